The compressed-table tests say they feed 12-bit values to the tables of value types 8 and 23, but those values all fit in ten bits. Neither difference code is pushed to the ends of its range by the tables before version 0030. A decoder that loses the top two bits of a 12-bit value, or mishandles the largest differences, would still pass.

We want the twelve-bit test tables to hold real twelve-bit values. We also want all three controller layouts checked with tables that use the full width of their code, including the steepest jumps and completely flat channels. One such steep table should also be tested when cut short.

The weakness sits in the test data. `channelValues` computes `seed * 37 + 13 * i + 7 * j + 3 * k + 5 * h + noise` and then applies `mask`. `firstOrSecond` passes 0xFFF as the mask for value types 8 and 23 and 0x3FF for the others, and its comment says that the former get 12-bit test values. The mask only limits a value, however. It does not make a value large.

For a table on 16 points with three inputs, the part that depends on the position adds at most 195 + 105 + 45 + 7 = 352. `firstOrSecond` uses the seed `ch + 1`, so the twelfth channel has seed 12 and starts at 444. Its largest possible value is therefore 796. That is below 1024, so the 0xFFF mask and the 0x3FF mask give exactly the same numbers there, and bits 10 and 11 of a twelve-bit value stay clear in every point.

The eighth channel at point 0 shows what this hides. The noise for seed 8 is 7, so the present value is 296 + 7 = 303. A decoder that cut the result down to ten bits would also return 303, and the comparison would pass. With a seed step of 337 the value becomes 2696 + 7 = 2703. The same faulty decoder would return 655 and the test would fail.

I choose 337 because it spreads up to twelve channels over the twelve-bit range: seed 12 starts at 4044. It also keeps the wrap that the existing comment describes for ten bits. Seed 12 can reach 4044 + 352 = 4396, which becomes 300 under 0xFFF. For the narrow mask the step stays at 37, so the ten-bit smooth values do not change. The third-generation tables, which always pass 0x3FF, keep the data they have today.

Raising the step alone is not enough. Smooth data mostly produces small differences, and it does not promise that any particular value occurs. The ten-bit tables of the earlier generations have the same problem as the twelve-bit ones, since they never go above 796 either. I therefore want a few deliberate shapes of data next to the smooth one, each with a reason that can be stated in one line.

The first shape is a sweep. It counts up with the point number from an offset of 101 times the seed and wraps at the mask. Every table here has at least 4096 points, so each twelve-bit value occurs in each channel, and each ten-bit value occurs at least four times. The offset differs per channel, so two swapped channels still show up. For seed 1 under 0xFFF, point 0 gives 101, and point 3995 is the first to wrap, to 0.

The second shape alternates between 0 and the mask, so that neighbouring points differ by the full width in both directions. Consecutive seeds have opposite parity, which means that at each point a full channel is packed beside an empty one. A field that spills into its neighbour therefore becomes visible. The price is that two channels whose seeds are two apart are identical. This shape cannot reveal such a swap, and the comment in `firstOrSecond` has to say so. The smooth, sweep and flat data still reveal it.

The third shape is flat: every point of a channel holds the mask minus the seed. Apart from the start of the channel there is nothing to encode, so this is probably the shortest stream a channel can have. It is the opposite end from the alternating one. The value also lies near the top of the width, so it exercises the high bits as well.

I considered replacing the smooth data with these shapes and decided against it. The smooth data resembles a real conversion table, and the existing checks on block heads and sizes work well with it. An additional argument with a default value on `firstOrSecond` and `third` leaves the existing calls as they are and lets a test ask for another shape where it needs one.

More tests that read values back would mean more copies of the nested loops that walk channels and points. The type 4 version also has to count a flat sequence index through blocks, sub-tables and six channels. I prefer one function per layout that takes the decoded table and the chunk, and I let the existing layout checks use the same functions. No comparison is lost. The loops stop at the first wrong point of the whole table today, while the shared functions report the first wrong point of each channel, which says more about a packing fault.

The type 3 function must keep running over the sequences and not over the outputs, because a table with the extra byte set carries eight channels even for four outputs. The type 4 function takes the number of points from the length of each sequence, so it does not have to repeat the rule about grid and inputs. At its end it also checks that it has visited as many sequences as the chunk holds.

Type 2 and type 4 pack ten-bit fields, so the new cases there use ten-bit data. Type 3 stores each channel in half of a 32-bit word and gets both widths. I include a table of version 002z with twelve outputs there, because it combines two blocks with the twelve-bit code. For that table I compare only the values and the reported length. Its block-head words probably match those of the other type 3 tables, but this change is about values and does not need to rest on that.

The steep data is also useful for the chunks that are cut short. Smooth data probably gives mostly short codes, whereas the alternating data should make many cuts fall inside a long one. The existing test first requires the whole chunk to decode and then expects every recognisable cut to fail. Adding one alternating twelve-bit chunk to its list therefore brings the same two guarantees. I give it version 002z so that its trace differs from the 0020 chunk beside it.

Finally, the data itself needs a test, because the present gap sits behind a comment that no test checks. It should pin down that a sweep contains `mask + 1` distinct values, that the alternating data has 0 and the mask in equal numbers, and that flat data really is flat. It should also confirm that the fourth to eighth channels of a twelve-bit smooth table lie entirely above 0x3FF. The lowest of these starts at 4 * 337 = 1348 and the highest cannot exceed 3048, so none of them wraps. What I cannot derive from the data alone is how the difference codes treat a jump of 4095. A twelve-bit code has to be able to express it, and the tests now say so.

@@ -1,6 +1,7 @@
 // Table files and the decoding of compressed colour-space-conversion tables through hbc2_log:
 // the header and directory, stored tables, every chunk generation with both difference codes
-// into the three controller layouts, and refused or damaged chunks.
+// into the three controller layouts, tables that use the whole width of their code, and refused or
+// damaged chunks.
 #include "ControllerLayout.h"
 #include "CscChunkWriter.h"
 #include "Hbc2FileWriter.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quillon::fixture;
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +67,9 @@
 // Values of a channel over the grid that change smoothly, with a little noise, inside mask.
 std::vector<uint16_t> channelValues(uint32_t points, uint32_t grid, uint32_t seed, uint16_t mask)
 {
+    // With a step of 37 the twelfth channel would end at 796, so 12-bit tables need a larger one to
+    // reach beyond ten bits.
+    const uint32_t seedStep = mask == 0xFFF ? 337 : 37;
     std::vector<uint16_t> values;
     for (uint32_t p = 0; p < points; ++p) {
         // Splits the point number into grid coordinates, the last one running fastest. With a grid
@@ -73,14 +79,58 @@
         // from 0 to 7 and is the same in each run.
         const uint32_t noise = ((p + seed) * 2654435761u) >> 29;
         // The mask can wrap the value and so add large jumps. With seed 24 and 16 points, 888 +
-        // 195 + 105 + 45 + 7 = 1240, which becomes 216 under 0x3FF.
-        values.push_back(static_cast<uint16_t>((seed * 37 + 13 * i + 7 * j + 3 * k + 5 * h + noise) & mask));
+        // 195 + 105 + 45 + 7 = 1240, which becomes 216 under 0x3FF. In 12 bits seed 12 does the
+        // same: 4044 + 352 = 4396 becomes 300 under 0xFFF.
+        values.push_back(static_cast<uint16_t>((seed * seedStep + 13 * i + 7 * j + 3 * k + 5 * h + noise) & mask));
     }
     return values;
 }
 
+// How the values of a channel run over the points.
+enum class Pattern
+{
+    Smooth,   // channelValues: small differences with a few jumps
+    Sweep,    // counts through every value of the width
+    Extremes, // 0 and the largest value in turn, so neighbours differ by the full width
+    Flat,     // one value near the top of the width at every point
+};
+
+std::vector<uint16_t> patternValues(Pattern pattern, uint32_t points, uint32_t grid, uint32_t seed, uint16_t mask)
+{
+    if (pattern == Pattern::Smooth)
+        return channelValues(points, grid, seed, mask);
+    std::vector<uint16_t> values;
+    values.reserve(points);
+    for (uint32_t p = 0; p < points; ++p) {
+        uint32_t value = 0;
+        if (pattern == Pattern::Sweep)
+            value = p + seed * 101;
+        else if (pattern == Pattern::Extremes)
+            // Channels next to each other have seeds of different parity, so a full field always
+            // lies beside an empty one and a value that spills over is noticed.
+            value = (p + seed) % 2 != 0 ? mask : 0;
+        else
+            value = mask - seed;
+        values.push_back(static_cast<uint16_t>(value & mask));
+    }
+    return values;
+}
+
+struct NamedPattern
+{
+    const char *name;
+    Pattern pattern;
+};
+
+// The patterns that go to the ends of the width; the other tests use the smooth one.
+const NamedPattern widePatterns[] = {
+    {"sweep", Pattern::Sweep},
+    {"extremes", Pattern::Extremes},
+    {"flat", Pattern::Flat},
+};
+
 CscChunk firstOrSecond(const std::string &version, uint8_t outputs, uint8_t valueType, uint16_t device,
-                       uint8_t controllerType, uint8_t extra = 0)
+                       uint8_t controllerType, uint8_t extra = 0, Pattern pattern = Pattern::Smooth)
 {
     CscChunk c;
     c.version = version;
@@ -97,12 +147,13 @@
     // outputs, so four outputs still need eight sequences.
     const int channels = controllerType == 3 && extra ? 8 : outputs;
     // 4096 is 16 * 16 * 16 points. The seed differs per channel, so swapped channels are noticed.
+    // Only Extremes cannot tell channels apart whose seeds have the same parity.
     for (int ch = 0; ch < channels; ++ch)
-        c.sequences.push_back(channelValues(4096, 16, ch + 1, twelveBit ? 0xFFF : 0x3FF));
+        c.sequences.push_back(patternValues(pattern, 4096, 16, ch + 1, twelveBit ? 0xFFF : 0x3FF));
     return c;
 }
 
-CscChunk third(uint8_t inputs, uint8_t grid, uint8_t outputs, uint8_t extra)
+CscChunk third(uint8_t inputs, uint8_t grid, uint8_t outputs, uint8_t extra, Pattern pattern = Pattern::Smooth)
 {
     CscChunk c;
     c.version = "0030";
@@ -126,8 +177,60 @@
     // sub-tables make 2 * 2 * 6 = 24. They are ordered by block, then sub-table, then channel, and
     // Type4Layouts reads them back in that order.
     for (int s = 0; s < blocks * tables * 6; ++s)
-        c.sequences.push_back(channelValues(points, grid, s + 1, 0x3FF));
+        c.sequences.push_back(patternValues(pattern, points, grid, s + 1, 0x3FF));
     return c;
+}
+
+// Compares a channel with what read returns for each of its points and names the first difference.
+template <typename Read>
+testing::AssertionResult sameValues(const std::vector<uint16_t> &expected, Read read)
+{
+    for (uint32_t p = 0; p < expected.size(); ++p) {
+        const uint16_t value = read(p);
+        if (value != expected[p])
+            return testing::AssertionFailure() << "point " << p << " holds " << value << " instead of " << expected[p];
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectType2Values(const Bytes &out, const CscChunk &chunk)
+{
+    for (uint32_t ch = 0; ch < chunk.outputs; ++ch) {
+        EXPECT_TRUE(sameValues(chunk.sequences[ch], [&](uint32_t p) { return ControllerLayout::type2(out, ch, p); }))
+            << "channel " << ch;
+    }
+}
+
+void expectType3Values(const Bytes &out, const CscChunk &chunk, bool eightChannels)
+{
+    // Runs over the sequences because the eight-channel case has more of them than outputs.
+    for (uint32_t ch = 0; ch < chunk.sequences.size(); ++ch) {
+        EXPECT_TRUE(sameValues(chunk.sequences[ch],
+                               [&](uint32_t p) { return ControllerLayout::type3(out, ch, p, eightChannels); }))
+            << "channel " << ch;
+    }
+}
+
+void expectType4Values(const Bytes &out, const CscChunk &chunk)
+{
+    const uint32_t region = CscChunkWriter::region(chunk);
+    const uint32_t blocks = (chunk.outputs - 1) / 6 + 1;
+    const uint32_t tables = chunk.inputs == 3 && chunk.gridPoints == 16 ? chunk.extra : 1;
+    // Counts on through all blocks and sub-tables, because the sequences form one flat list.
+    size_t sequence = 0;
+    for (uint32_t g = 0; g < blocks; ++g) {
+        for (uint32_t s = 0; s < tables; ++s) {
+            for (uint32_t ch = 0; ch < 6; ++ch, ++sequence) {
+                EXPECT_TRUE(sameValues(chunk.sequences[sequence],
+                                       [&](uint32_t p) {
+                                           return ControllerLayout::type4(out, region, chunk.gridPoints, chunk.inputs,
+                                                                          g, s, ch, p);
+                                       }))
+                    << "block " << g << " sub-table " << s << " channel " << ch;
+            }
+        }
+    }
+    EXPECT_EQ(sequence, chunk.sequences.size());
 }
 
 } // namespace
@@ -305,10 +408,7 @@
         }
         // Reads each value back from its place in the controller layout, which covers both the
         // decoding and the packing.
-        for (uint32_t c = 0; c < chunk.outputs; ++c) {
-            for (uint32_t p = 0; p < 4096; ++p)
-                ASSERT_EQ(ControllerLayout::type2(out, c, p), chunk.sequences[c][p]) << "channel " << c << " point " << p;
-        }
+        expectType2Values(out, chunk);
         // Fields of channels the table lacks stay clear.
         if (chunk.outputs == 4) {
             // The second run of point words starts 4096 * 4 = 16384 bytes after the first. Its low
@@ -353,11 +453,7 @@
             // There are 15 steps for 16 coordinates, so the last word of the block stays 0.
             EXPECT_EQ(readBE32(out, b + 65756), 0u);
         }
-        // Runs over the sequences because the eight-channel case has more of them than outputs.
-        for (uint32_t ch = 0; ch < c.chunk.sequences.size(); ++ch) {
-            for (uint32_t p = 0; p < 4096; ++p)
-                ASSERT_EQ(ControllerLayout::type3(out, ch, p, c.eightChannels), c.chunk.sequences[ch][p]) << "channel " << ch;
-        }
+        expectType3Values(out, c.chunk, c.eightChannels);
     }
 }
 
@@ -380,20 +476,99 @@
         // only the points are decoded.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), c.chunk.head);
         const uint32_t blocks = (c.chunk.outputs - 1) / 6 + 1;
-        const uint32_t tables = c.chunk.inputs == 3 && c.chunk.gridPoints == 16 ? c.chunk.extra : 1;
-        const uint32_t points = c.chunk.inputs == 4 ? 65536 : uint32_t(c.chunk.gridPoints) * c.chunk.gridPoints * c.chunk.gridPoints;
-        // Counts on through all blocks and sub-tables, because the sequences form one flat list.
-        size_t sequence = 0;
         for (uint32_t g = 0; g < blocks; ++g) {
             const size_t b = 16 + g * (80 + CscChunkWriter::region(c.chunk));
             EXPECT_EQ(Bytes(out.begin() + b, out.begin() + b + 80), c.chunk.blockHeads[g]);
-            for (uint32_t s = 0; s < tables; ++s) {
-                for (uint32_t ch = 0; ch < 6; ++ch, ++sequence) {
-                    for (uint32_t p = 0; p < points; ++p)
-                        ASSERT_EQ(ControllerLayout::type4(out, CscChunkWriter::region(c.chunk), c.chunk.gridPoints, c.chunk.inputs, g, s, ch, p), c.chunk.sequences[sequence][p])
-                            << "block " << g << " sub-table " << s << " channel " << ch << " point " << p;
-                }
-            }
+        }
+        expectType4Values(out, c.chunk);
+    }
+}
+
+// The tests below prove something about the ends of the range only if the test values get there.
+TEST(CscTestValues, UseTheWholeWidth)
+{
+    for (const uint16_t mask : {uint16_t(0x3FF), uint16_t(0xFFF)}) {
+        for (const uint32_t seed : {1u, 12u, 24u}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " seed " << seed);
+            std::vector<uint16_t> sweep = patternValues(Pattern::Sweep, 4096, 16, seed, mask);
+            std::sort(sweep.begin(), sweep.end());
+            sweep.erase(std::unique(sweep.begin(), sweep.end()), sweep.end());
+            EXPECT_EQ(sweep.size(), mask + 1u);
+
+            const std::vector<uint16_t> extremes = patternValues(Pattern::Extremes, 4096, 16, seed, mask);
+            EXPECT_EQ(std::count(extremes.begin(), extremes.end(), 0), 2048);
+            EXPECT_EQ(std::count(extremes.begin(), extremes.end(), mask), 2048);
+
+            const std::vector<uint16_t> flat = patternValues(Pattern::Flat, 4096, 16, seed, mask);
+            EXPECT_EQ(flat, std::vector<uint16_t>(4096, static_cast<uint16_t>(mask - seed)));
+        }
+    }
+    // Seeds 4 to 8 start at 1348 to 2696 and add at most 352, so they lie above ten bits
+    // throughout and do not wrap.
+    const CscChunk smooth = firstOrSecond("0012", 8, 8, 48, 3);
+    for (size_t ch = 3; ch < smooth.sequences.size(); ++ch) {
+        const std::vector<uint16_t> &values = smooth.sequences[ch];
+        EXPECT_GT(*std::min_element(values.begin(), values.end()), 0x3FF) << "channel " << ch;
+    }
+}
+
+TEST(CompressedTables, Type2CarriesTheWholeWidth)
+{
+    for (const NamedPattern &wide : widePatterns) {
+        for (const CscChunk &chunk : {firstOrSecond("0011", 4, 6, 37, 2, 0, wide.pattern),
+                                      firstOrSecond("0020", 12, 22, 0x0148, 2, 0, wide.pattern)}) {
+            SCOPED_TRACE(chunk.version + ", " + wide.name);
+            const Extracted e = extractChunk(chunk);
+            ASSERT_EQ(e.status, 0);
+            EXPECT_EQ(e.size, e.data.size());
+            expectType2Values(e.data, chunk);
+        }
+    }
+}
+
+TEST(CompressedTables, Type3CarriesTheWholeWidth)
+{
+    for (const NamedPattern &wide : widePatterns) {
+        SCOPED_TRACE(wide.name);
+        // Both codes, one and two blocks, and the eight-channel form.
+        const struct {
+            const char *name;
+            CscChunk chunk;
+            bool eightChannels;
+        } cases[] = {
+            {"0012, eight outputs, 12-bit code", firstOrSecond("0012", 8, 8, 48, 3, 0, wide.pattern), false},
+            {"0012, extra byte set, four outputs", firstOrSecond("0012", 4, 8, 50, 3, 1, wide.pattern), true},
+            {"0021, six outputs, 10-bit code", firstOrSecond("0021", 6, 22, 0x0252, 3, 0, wide.pattern), false},
+            {"002z, twelve outputs, 12-bit code", firstOrSecond("002z", 12, 23, 37, 3, 0, wide.pattern), false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Extracted e = extractChunk(c.chunk);
+            ASSERT_EQ(e.status, 0);
+            EXPECT_EQ(e.size, e.data.size());
+            expectType3Values(e.data, c.chunk, c.eightChannels);
+        }
+    }
+}
+
+TEST(CompressedTables, Type4CarriesTheWholeWidth)
+{
+    for (const NamedPattern &wide : widePatterns) {
+        SCOPED_TRACE(wide.name);
+        const struct {
+            const char *name;
+            CscChunk chunk;
+        } cases[] = {
+            {"3 inputs, 16 points, 2 sub-tables, 2 blocks", third(3, 16, 7, 2, wide.pattern)},
+            {"3 inputs, 32 points", third(3, 32, 4, 0, wide.pattern)},
+            {"4 inputs, 16 points", third(4, 16, 5, 0, wide.pattern)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Extracted e = extractChunk(c.chunk);
+            ASSERT_EQ(e.status, 0);
+            EXPECT_EQ(e.size, e.data.size());
+            expectType4Values(e.data, c.chunk);
         }
     }
 }
@@ -451,7 +626,11 @@
 
 TEST(CompressedTables, ChunksCutShortFailWithoutReadingPastTheirEnd)
 {
-    for (const CscChunk &chunk : {firstOrSecond("0020", 4, 23, 37, 3), third(3, 16, 4, 1)}) {
+    // The differences of the second chunk are as large as twelve bits allow, so that cuts also fall
+    // inside the codes of the largest differences.
+    for (const CscChunk &chunk : {firstOrSecond("0020", 4, 23, 37, 3),
+                                  firstOrSecond("002z", 4, 23, 37, 3, 0, Pattern::Extremes),
+                                  third(3, 16, 4, 1)}) {
         SCOPED_TRACE(chunk.version);
         const Bytes whole = CscChunkWriter::write(chunk);
         // The whole chunk has to decode first, or the failures below would prove nothing about the
